When a connected-count check fails in the manager state tests, the failure gives two numbers and at most the row's event string. It does not say which event broke the count or which listeners were still in the map. A mistyped event letter in a row is silently skipped. These failures should point to the cause, so that a count that drifts can be diagnosed from the test output.

The table test plays a row of event letters against listener "a" while "b" stays connected, and looks at `connectedCount` only after the last letter. If the count goes wrong in the middle of a row, the output shows the final numbers but not the event that caused them. The `switch` has no `default`, so a letter it does not know does nothing and the row carries on as if that letter were absent. The race test has a similar weakness: it compares the count with `connectedInMap()` after the threads are joined, and a mismatch prints two integers without naming any listener.

Take the row "CDRC" and suppose a fault where Disconnected clears the connected flag but leaves the count alone. After "CD" the count is 2 while only "b" is connected. Today the first failure appears after the whole row, as 2 against an expected 1, and any of the four events could be to blame. With a comparison after each event, the first failure carries the trace `after "CD"` and the text "in the map: a not connected, b connected". Similarly, a row "CQ" expecting a contribution of 1 passes today because Q is ignored; with the `default` case it fails with "unknown event letter 'Q'".

I compare the count with the map after every event instead of adding an expected number per step to each row. The map already gives the right answer at each step, and the table stays short. This also catches a drift that a later event in the same row would cancel. The comparison has to come after `pumpPostedMessages`, because a removal may be posted and the count and the map should be read once it has arrived. I use `EXPECT_EQ` there so that one bad row does not hide the others; a lasting drift then repeats for the later events, and the first failure is the one to read. The unknown letter uses `FAIL`, since the rest of such a row means nothing. The comparison at the end of the row stays as it is.

The map description belongs in the fixture next to `connectedInMap`, because both tests need it. It takes `listenersMutex` itself, which is safe: `connectedInMap` releases its lock on return, and the streamed text is only built once a check has failed. It needs its own wording for an empty map, which is the normal state after a removal of all listeners and would otherwise print as nothing. In the race test the workers are joined and their posted removals delivered before the checks, so the description should match the state that was compared.

No expected value changes. The new per-event check asks for the same agreement between count and map that the test already asks for at the end of a row, so it should hold with the manager as it stands. The manager itself needs no change.

@@ -36,6 +36,17 @@
         for (const auto& entry : manager->listeners)
             n += entry.second->isConnected() ? 1 : 0;
         return n;
+    }
+
+    // The listener map in words, for failure messages: "in the map: a not connected, b connected".
+    std::string describeMap()
+    {
+        std::string text;
+        std::lock_guard<std::mutex> lock (manager->listenersMutex);
+        for (const auto& entry : manager->listeners)
+            text += (text.empty() ? "" : ", ") + entry.first
+                    + (entry.second->isConnected() ? " connected" : " not connected");
+        return text.empty() ? "no listener in the map" : "in the map: " + text;
     }
 };
 } // namespace
@@ -110,8 +121,11 @@
         auto b = addRecord ("b");
         fire (b, State::Connected);
         auto a = addRecord ("a");
+        std::string played; // the events so far, so a failure names the one that caused it
         for (const char e : row.events)
         {
+            played += e;
+            SCOPED_TRACE ("after \"" + played + "\"");
             switch (e)
             {
                 case 'C': fire (a, State::Connected); break;
@@ -120,12 +134,15 @@
                 case 'X': fire (a, State::Closed); break;
                 case 'R': manager->removeListener ("a"); break;
                 case 'A': manager->removeAllListeners(); break;
+                default: FAIL() << "unknown event letter '" << e << "'";
             }
-            ASSERT_TRUE (tvtest::pumpPostedMessages()); // a posted removal arrives
+            // A posted removal arrives.
+            ASSERT_TRUE (tvtest::pumpPostedMessages()) << "posted messages were not handled in time";
+            EXPECT_EQ (manager->connectedCount.load(), connectedInMap()) << describeMap();
         }
         // After a removal of all, "b" is gone too.
         const int expected = row.countOfA < 0 ? 0 : 1 + row.countOfA;
-        EXPECT_EQ (manager->connectedCount.load(), expected);
+        EXPECT_EQ (manager->connectedCount.load(), expected) << describeMap();
         EXPECT_EQ (manager->connectedCount.load(), connectedInMap());
         manager.reset();
         client.reset();
@@ -167,8 +184,8 @@
         t.join();
     ASSERT_TRUE (tvtest::pumpPostedMessages()); // the removals they posted arrive
 
-    EXPECT_GE (manager->connectedCount.load(), 0);
-    EXPECT_EQ (manager->connectedCount.load(), connectedInMap());
+    EXPECT_GE (manager->connectedCount.load(), 0) << describeMap();
+    EXPECT_EQ (manager->connectedCount.load(), connectedInMap()) << describeMap();
     manager->removeAllListeners();
     EXPECT_EQ (manager->connectedCount.load(), 0);
 }
